Creating a draft cleans up the directory first and then looks for a free number by trying to create one name after another, although the cleanup has just read every name there. A long run of used numbers therefore costs one failed create each, while the directory stays locked. The search also misses a number that a file carries in another spelling, such as lowercase digits or leading zeros, which the cleanup does count as a draft. A new draft should take a number that no remaining draft-named file with that prefix carries, without trying the used ones. What the cleanup deletes should stay the same.

The need shows in how `Drafts::Create` spends its time after it takes the `DirectoryLock`. It calls `RemoveStaleFiles`, which reads the whole directory, checks each name against the prefix and decides whether the file is stale. That function returns `void`, so everything it learns about the names is gone when it returns. `Create` then walks through numbers and discovers by trial which ones are in use. Each used number costs an `open` that fails with `EEXIST`, although the listing has already answered the question.

The cost depends on where the search starts. Suppose the prefix is `afx`, live drafts hold 0x100 to 0x1FF, and `nStart` is 0xFF. The first `nUnique` is 0x100, and the present loop makes 256 failing `open` calls before it reaches 0x200. In a directory where every number is used, it makes 0xFFFF of them and then fails. All of this happens under the directory lock, so any other process of ours that wants to save there waits for it.

The second problem is one of correctness. `IsHex` accepts one to four digits in either letter case, so `IsDraftName` treats `afx1f.TMP` and `afx001F.TMP` as drafts. `Create` formats with `%X`, so it only ever tries the spelling `afx1F.TMP`. On a case-sensitive file system, the two sides disagree about what counts as a used number. The declaration of `GetTempFileNameA` promises a number that no file there has, and the present search does not keep that promise for these spellings.

Take a directory that holds `afx1f.TMP`, locked by a live process, and let `nStart` be 0x1E. Today the cleanup keeps that file, the first `nUnique` is 0x1F, `afx1F.TMP` does not exist, and `Create` returns 31. Two files then carry the same number. With the numbers taken from the listing, 0x1F is known to be used, so the loop skips it without a system call. It moves on to 0x20 and creates `afx20.TMP`.

So I want the cleanup to report which numbers remain in use. The name check has to yield the number and not just a yes or no, which is why `DraftNumber` replaces both `IsHex` and `IsDraftName`. It returns an empty optional for any name that is not a draft of the prefix. It keeps the limit of four digits, so its result is at most 0xFFFF, and a `std::bitset` of 0x10000 bits can hold every possible answer in 8 KB.

`std::from_chars` in base 16 suits the parsing, because for an unsigned type it accepts neither a sign nor a `0x` prefix, and it ignores the locale. It can stop early, though: for `12G4` it would report 0x12 and point at the `G`. I therefore compare the end pointer with the end of the digits, so only a fully hexadecimal part counts. That accepts the same names as the present check, including `0` and `0000`, which the cleanup already treats as drafts although `Create` never hands out zero.

The header fixes `RemoveStaleFiles` as a `void` function, and I leave its signature alone. The work moves to a file-local `SweepDirectory` that returns the used numbers. `RemoveStaleFiles` becomes a call to it that ignores the result, and `Create` calls it directly and keeps the result. This way there is still a single definition of what is stale, and no second pass over the directory is needed.

An alternative is to leave the cleanup as it is and have `Create` list the directory again afterwards. That doubles the directory reads under the lock and repeats the name matching. Another is to keep the trial loop and try several spellings of each number, but three or four digits in mixed case have many spellings, and the failed calls would only multiply. Storing the numbers in `Drafts` does not work either, since other processes create drafts in the same directory.

The sweep also separates reading from deleting. At present `unlinkat` runs between `readdir` calls on the same stream, and I prefer not to rely on how each file system continues a listing that is being changed underneath it. `SweepDirectory` first copies the names that matter into a vector and then decides about each one. The copies are necessary because `d_name` may be overwritten by the next `readdir`. Ordinary files are never copied, so the vector stays small in a normal directory.

The rules for deletion stay as they are. A cache temporary ends in digits and a draft ends in `.TMP`, so no name can be both. A candidate without a number is therefore a cache temporary and goes unconditionally, while one with a number goes only when `IsAbandoned` says so. A number becomes free only when `unlinkat` actually succeeds. If the deletion fails, for example because of permissions, the file is still there and its number counts as used.

A directory that can be written but not listed needs attention as well. `opendir` then fails, and today the cleanup simply returns. The sweep returns an empty set in that case, so `Create` skips nothing and relies on `open` alone, exactly as it does now. A draft can still be created there, only without the benefit of the listing.

`O_EXCL` and the `EEXIST` branch have to stay for a second reason too. The directory lock is advisory, so a program that ignores it can create a file between the sweep and the `open`. The set of used numbers is therefore only a filter for the loop, and `O_EXCL` still makes the final claim. I want the comment at that `open` to say so, because otherwise the branch would look redundant next to the filter. The start value and the order of the numbers do not change.

One consequence is that `Create` can run out of numbers a little earlier when odd spellings occupy some of them. It then sets `errno` to `EEXIST` and returns 0, as it does today when every name exists. I think this is right, because the caller is promised an unused number and none is left. The comment above that failure speaks of names, and it has to speak of numbers to remain true.

A test cannot control the clock-based start, so it should leave only one possible answer. Directories named like drafts work well, because `unlinkat` without flags cannot remove them. With directories named `afx0001.TMP` to `afxffff.TMP` in lowercase, except the one for 0x1F, creation must return 0x1F and make `afx1F.TMP`. With that number occupied as well, it must return 0 with `EEXIST`. A second test should check that an unlocked draft and a cache temporary disappear, while a locked draft survives.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Path.h"
 #include "core/ProfileCache.h"
@@ -63,14 +66,8 @@
 // Keyed by native path, as InjectedReadError is queried.
 std::map<std::string, int> g_readFaults;
 
-bool IsHex(std::string_view text) {
-    // One to four hex digits, matching the numbers 1 to 0xFFFF that Create formats with "%X".
-    if (text.empty() || text.size() > 4) return false;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
+// One bit for each number that a draft's name can carry, set when a file carries it.
+using DraftNumbers = std::bitset<0x10000>;
 
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -80,11 +77,24 @@
     return true;
 }
 
-bool IsDraftName(std::string_view name, std::string_view prefix) {
+// The number in a name of the form "<prefix><hex>.TMP", nothing for any other name. The digits
+// count in either letter case and with leading zeros: "1F", "1f" and "001F" are all 0x1F.
+std::optional<unsigned> DraftNumber(std::string_view name, std::string_view prefix) {
     constexpr std::string_view kExtension = ".TMP";
-    return name.size() > prefix.size() + kExtension.size() && name.starts_with(prefix) &&
-           name.ends_with(kExtension) &&
-           IsHex(name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size()));
+    if (name.size() <= prefix.size() + kExtension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+    // At most four digits, so the number always fits DraftNumbers.
+    if (digits.size() > 4) return std::nullopt;
+    unsigned nNumber = 0;
+    const char* const pszEnd = digits.data() + digits.size();
+    const auto [pszStop, error] = std::from_chars(digits.data(), pszEnd, nNumber, 16);
+    // A stop before the end means that something other than a hex digit follows.
+    if (error != std::errc() || pszStop != pszEnd) return std::nullopt;
+    return nNumber;
 }
 
 // A file that nobody holds a lock on.
@@ -98,6 +108,40 @@
     const bool bFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return bFree;
+}
+
+// Does the work of RemoveStaleFiles and returns the numbers of the prefix's drafts that remain.
+// The result is empty for a directory that cannot be listed.
+DraftNumbers SweepDirectory(const std::string& dir, std::string_view prefix) {
+    struct Candidate {
+        std::string name;
+        std::optional<unsigned> nNumber;  // nothing for a cache temporary
+    };
+    DraftNumbers taken;
+    DIR* pDir = opendir(dir.c_str());
+    if (pDir == nullptr) return taken;
+    // The listing is read to its end before anything is removed, so that no removal can disturb
+    // it.
+    std::vector<Candidate> candidates;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string_view name = pEntry->d_name;
+        const std::optional<unsigned> nNumber = DraftNumber(name, prefix);
+        if (nNumber || IsCacheTemporary(name)) {
+            candidates.push_back({std::string(name), nNumber});
+        }
+    }
+    const int dirFd = dirfd(pDir);
+    for (const Candidate& candidate : candidates) {
+        const char* pszName = candidate.name.c_str();
+        // Cache temporaries are removed unconditionally, but drafts only when no process holds
+        // their lock.
+        const bool bStale = !candidate.nNumber || IsAbandoned(dirFd, pszName);
+        const bool bRemoved = bStale && unlinkat(dirFd, pszName, 0) == 0;
+        // A stale draft that could not be removed still occupies its number.
+        if (candidate.nNumber && !bRemoved) taken.set(*candidate.nNumber);
+    }
+    closedir(pDir);
+    return taken;
 }
 
 }  // namespace
@@ -219,18 +263,7 @@
 }
 
 void RemoveStaleFiles(const std::string& dir, std::string_view prefix) {
-    DIR* pDir = opendir(dir.c_str());
-    if (pDir == nullptr) return;
-    const int dirFd = dirfd(pDir);
-    while (const dirent* pEntry = readdir(pDir)) {
-        const std::string_view name = pEntry->d_name;
-        const bool bStale = IsCacheTemporary(name) ||
-                            (IsDraftName(name, prefix) && IsAbandoned(dirFd, pEntry->d_name));
-        // Cache temporaries are removed unconditionally, but drafts only when no process holds
-        // their lock.
-        if (bStale) unlinkat(dirFd, pEntry->d_name, 0);
-    }
-    closedir(pDir);
+    SweepDirectory(dir, prefix);
 }
 
 Drafts& Drafts::Instance() {
@@ -242,7 +275,7 @@
     const DirectoryLock lock(dir);
     // Runs under the directory lock, so no other Create in this directory is picking a name at the
     // same time.
-    RemoveStaleFiles(dir, prefix);
+    const DraftNumbers taken = SweepDirectory(dir, prefix);
     // Start where the clock points, so that processes starting together
     // rarely try the same names.
     timespec now{};
@@ -252,12 +285,15 @@
         // Maps to 1 through 0xFFFF and never to 0, which callers read as failure. For example,
         // nStart + i = 0xFFFF gives 1, and 0xFFFE gives 0xFFFF.
         const unsigned nUnique = (nStart + i) % 0xFFFF + 1;
+        // Some file carries this number, perhaps in another spelling than "%X" gives.
+        if (taken.test(nUnique)) continue;
         char szName[16];
         std::snprintf(szName, sizeof szName, "%X.TMP", nUnique);
         std::string candidate =
             dir + (dir.ends_with('/') ? "" : "/") + std::string(prefix) + szName;
-        // O_EXCL claims the name atomically. A taken name moves on to the next number; any other
-        // error returns 0 with errno set.
+        // O_EXCL claims the name atomically. A program that does not take the directory lock may
+        // have created it since the sweep, or the directory could not be listed; a taken name
+        // then moves on to the next number. Any other error returns 0 with errno set.
         const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return 0;
@@ -269,7 +305,7 @@
         path = std::move(candidate);
         return nUnique;
     }
-    // Reached only when all 0xFFFF names are taken.
+    // Reached only when all 0xFFFF numbers are taken.
     errno = EEXIST;
     return 0;
 }
